The weapon list does not always mark the weapon its armory page is showing. With no pending reward and nothing equipped in the class, the page falls back to its default weapon, but the list marks no cell and does not scroll. A pending reward of the class that no cell holds clears the mark of the equipped weapon, and a listed reward can leave a second cell marked. SetProperWeaponAsSelected on an open page also leaves the mark behind. In these cases the list should mark the right weapon, and on opening scroll to a listed default, so players know which weapon they are viewing.

The page and the list answer the same question, which weapon is selected, and they answer it differently. WeaponTabContent::SetProperWeaponAsSelected asks the list for GetSelectedWeaponData and, when that gives null, uses m_DefaultWeapon. WeaponSelectionUI asks the same getter in ShowProperButtonAsSelected and ScrollToProperItem, but neither of them has a fallback. The page therefore shows a weapon that the list treats as no selection.

I take a list of six cells with nothing equipped, no pending reward and the page's default weapon at index 5. Today GetSelectedWeaponData returns null, ShowProperButtonAsSelected sets every cell to unselected, and ScrollToProperItem returns before it touches m_GridScroller. The page presents the default weapon while the list has no mark and stays where it was. With the fallback in the list, the cell at index 5 is marked, and the scroller receives 5 with two columns, which is row 2.

The second cause is in the getter itself. While it looks for the reward's cell it calls SetSelected on each cell it passes. If no cell holds the reward, it has passed all of them, so every mark is cleared, and it then returns the equipped weapon as though nothing had happened.

That matters because of the order in WeaponSelectionUI::OnEnable. Suppose the equipped weapon is at index 3 and the pending reward has the right class but no cell. ShowProperButtonAsSelected calls the getter and then marks index 3. ScrollToProperItem runs next and calls the getter again, which clears index 3. The list opens on row 1, the right row, with no cell marked. Under the new lines the search does not touch any mark, so index 3 is still marked when the scroll is done.

The same loop also fails in the opposite direction, because it stops at the match. If index 3 is marked and a reward held by index 1 becomes pending while the list is open, a call to UpdateButtonStatus with a weapon equipped and shop buttons set marks index 1 and never reaches index 3. Two cells are then marked until something redraws the whole list. WeaponShopButtons does call UpdateButtonStatus on its list, so a redraw without a following ShowProperButtonAsSelected is an ordinary path.

I separate finding from marking. CellIndexOf searches and changes nothing, and MarkCellsOf visits every cell and marks those that hold the given weapon. ListedRewardOf uses the search to decide whether the pending reward counts. The getter marks only after a reward with a cell is found, and then it settles the whole list at once.

I considered making the getter free of side effects altogether, which would be cleaner. However, the declaration in the header promises that the reward's cell becomes the selected one, and ArmoryUI calls ScrollToProperItem by itself, which today marks that cell through the getter. Something may rely on this, so I keep the promise and remove only the two faults.

The getter's return value also stays as it is: the listed reward, else the equipped weapon, else null. Adding the default weapon there looks shorter, but the header documents that the result may be none, and a test compares the returned weapon directly. The fallback belongs in a separate step, ShownInList, which asks the getter first and consults the page only when the answer is null.

The list finds its page with GetComponentInParent<WeaponTabContent>(true). It needs no stored pointer, which would require a new member in the header. Reading m_DefaultWeapon, instead of the page's current Weapon(), is also deliberate. Page and list each have their own OnEnable, and if the list ran first, Weapon() could still hold what was shown the last time. The authored default does not depend on that order.

A default weapon needs a cell before the list accepts it. Without this condition, ScrollToProperItem would get index -1 for an unlisted default and move the list to its top, where today it does not move. With the condition, an unlisted default leaves the list unmarked and unscrolled, as now. The -1 case remains for an equipped weapon that no cell holds, and it still ends at row 0. A list without a page above it has no default to fall back to and also behaves as before.

SetProperWeaponAsSelected is public, and on an open page it can replace a clicked weapon by the equipped one while the clicked cell keeps its mark. I let it mark the list after SetWeapon. If there is neither a selection nor a default, it clears the marks, which agrees with _weaponData being empty and with what ShowProperButtonAsSelected does for null. I do not put this into SetWeapon, because OnSelectWeapon marks one particular cell by identity, and marking by weapon would interfere if two cells held the same one.

In UpdateButtonStatus I keep the condition on equipped. It is tempting to send the default weapon to the shop buttons when nothing is equipped, but the method also runs on redraws after a click. The buttons would then move from the clicked weapon to the default one. The page's SetWeapon probably gives the shop buttons the default weapon already, since it passes its weapon to the page's widgets. In OnSelectWeapon, only the loop that clears the marks changes form, using MarkCellsOf with a null weapon.

Tests should pin four situations. With nothing equipped and a listed default, reopening the page marks exactly that cell, and GetSelectedWeaponData still returns null. With a reward of the class that has no cell, the equipped weapon's cell is marked after OnEnable. With a listed reward set while a later cell is marked, one UpdateButtonStatus leaves only the reward's cell marked, provided a weapon is equipped and the shop buttons are set. After a click on another cell, SetProperWeaponAsSelected returns the mark to the equipped weapon. The list also has an m_SelectFirstItemByDefault field, which these tests probably have to switch off so that it does not choose a cell first.

An unlisted default deserves a test too, since it is a case where page and list still differ: the page shows the weapon and no cell is marked, because there is none to mark. The cost of all this is small. The searches are linear over one class's cells, as the present loops are, and the walk to the page happens only when there is neither a listed reward nor an equipped weapon.

@@ -4,6 +4,10 @@
  * its marks and scrolls. A click goes through OnSelectWeapon, which redraws the list and then
  * calls the page's SetWeapon. Both sides read the same outside state, the pending reward and the
  * equipped weapon in the inventory, so a change to either needs UpdateButtonStatus to show.
+ *
+ * Both sides settle on the same weapon when they are enabled: the pending reward if a cell holds
+ * it, else the equipped weapon, else the page's default weapon. The list can mark the default
+ * weapon only if one of its cells holds it; the page shows it in any case.
  */
 #include "game/ui/armory/WeaponSelectionUI.h"
 
@@ -22,6 +26,9 @@
 #include "game/ui/menu/WeaponStatsUI.h"
 #include "game/ui/menu/WeaponUpgradeUI.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace Dorvane {
 
 namespace {
@@ -30,6 +37,47 @@
 Data::WeaponData* EquippedOf(Data::WeaponClass weaponClass) {
     const Data::WeaponInventory* inventory = Data::WeaponInventory::Instance;
     return inventory ? inventory->GetEquippedWeaponOfType(weaponClass) : nullptr;
+}
+
+using WeaponCells = std::vector<engine::Ref<WeaponSelectionItem>>;
+
+constexpr int kNoCell = -1;
+
+// The first cell that holds the weapon. Only looks: no mark changes here.
+int CellIndexOf(const WeaponCells& cells, const Data::WeaponData* weapon) {
+    if (!weapon) return kNoCell;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        if (cells[i] && cells[i]->WeaponData.Get() == weapon) return static_cast<int>(i);
+    return kNoCell;
+}
+
+// Settles the selected mark of every cell, so no earlier mark is left over. The test for a null
+// weapon keeps cells without a weapon from matching it; null takes all marks away.
+void MarkCellsOf(const WeaponCells& cells, const Data::WeaponData* weapon) {
+    for (const auto& cell : cells)
+        if (cell) cell->SetSelected(weapon && cell->WeaponData.Get() == weapon);
+}
+
+// The pending reward, if it is of the list's class and one of the list's cells holds it.
+Data::WeaponData* ListedRewardOf(const WeaponSelectionUI& list) {
+    Data::WeaponData* reward = Reward::AutoShowReward::WeaponData();
+    if (!reward || reward->Class != list.m_WeaponClass) return nullptr;
+    return CellIndexOf(list.WeaponSelectionItems, reward) != kNoCell ? reward : nullptr;
+}
+
+// The default weapon of the page around the list, if a cell holds it. The authored field is read
+// and not the page's current weapon, which may be an old one when the list is enabled first.
+Data::WeaponData* ListedDefaultOf(const WeaponSelectionUI& list) {
+    const auto* page = list.GetComponentInParent<WeaponTabContent>(true);
+    Data::WeaponData* fallback = page ? page->m_DefaultWeapon.Get() : nullptr;
+    return CellIndexOf(list.WeaponSelectionItems, fallback) != kNoCell ? fallback : nullptr;
+}
+
+// The weapon the list marks and scrolls to. The default is added here and not in
+// GetSelectedWeaponData, whose callers are told when nothing is selected.
+Data::WeaponData* ShownInList(WeaponSelectionUI& list) {
+    Data::WeaponData* selected = list.GetSelectedWeaponData();
+    return selected ? selected : ListedDefaultOf(list);
 }
 }  // namespace
 
@@ -66,11 +114,15 @@
 }
 
 // The default weapon steps in when the class has neither a pending reward nor an equipped weapon.
-// It may be unset too, and SetWeapon accepts null.
+// It may be unset too, and SetWeapon accepts null; the list then has no mark.
 void WeaponTabContent::SetProperWeaponAsSelected() {
     WeaponSelectionUI* list = GetWeaponSelectionUI();
     Data::WeaponData* selected = list ? list->GetSelectedWeaponData() : nullptr;
-    SetWeapon(selected ? selected : m_DefaultWeapon.Get());
+    Data::WeaponData* shown = selected ? selected : m_DefaultWeapon.Get();
+    SetWeapon(shown);
+    // On a page that is already open the mark may still be on a clicked cell. SetWeapon leaves the
+    // marks alone, because a click marks its own cell.
+    if (list) MarkCellsOf(list->WeaponSelectionItems, shown);
 }
 
 void WeaponTabContent::SetWeapon(Data::WeaponData* weaponData) {
@@ -114,24 +166,21 @@
     t.Field("WeaponShopItems", &WeaponSelectionUI::WeaponShopItems);
 }
 
-// This getter also changes marks. While looking for the reward's cell it deselects the cells it
-// passes and stops at the match, leaving later cells untouched; ShowProperButtonAsSelected settles
-// those. If no cell holds the reward, the equipped weapon is returned instead.
+// This getter also changes marks, but only when it returns the reward: the reward's cell becomes
+// the selected one and all others lose their mark. If no cell holds the reward, the marks stay as
+// they are and the equipped weapon is returned instead.
 Data::WeaponData* WeaponSelectionUI::GetSelectedWeaponData() {
-    Data::WeaponData* reward = Reward::AutoShowReward::WeaponData();
-    if (reward && reward->Class == m_WeaponClass) {
-        for (const auto& cell : WeaponSelectionItems) {
-            if (!cell) continue;
-            const bool holds = cell->WeaponData.Get() == reward;
-            cell->SetSelected(holds);
-            if (holds) return reward;
-        }
+    if (Data::WeaponData* reward = ListedRewardOf(*this)) {
+        MarkCellsOf(WeaponSelectionItems, reward);
+        return reward;
     }
     return EquippedOf(m_WeaponClass);
 }
 
 void WeaponSelectionUI::UpdateButtonStatus() {
     Data::WeaponData* equipped = EquippedOf(m_WeaponClass);
+    // With nothing equipped the buttons keep the weapon they have, so a redraw does not take them
+    // from a clicked weapon to the default one.
     if (equipped && m_WeaponShopButtons) m_WeaponShopButtons->ShowProperVisual(this, GetSelectedWeaponData());
     for (const auto& cell : WeaponSelectionItems) {
         if (!cell) continue;
@@ -148,25 +197,15 @@
 }
 
 void WeaponSelectionUI::ShowProperButtonAsSelected() {
-    Data::WeaponData* selected = GetSelectedWeaponData();
-    // The test for a null selection keeps cells without a weapon from matching it and being
-    // marked.
-    for (const auto& cell : WeaponSelectionItems)
-        if (cell) cell->SetSelected(selected && cell->WeaponData.Get() == selected);
+    MarkCellsOf(WeaponSelectionItems, ShownInList(*this));
 }
 
 void WeaponSelectionUI::ScrollToProperItem() {
-    Data::WeaponData* selected = GetSelectedWeaponData();
-    if (!selected) return;
-    // If no cell holds the weapon, -1 is passed on, and -1 / 2 truncates to row 0, so the list
-    // goes to its top. Index 5 would give row 2.
-    int index = -1;
-    for (std::size_t i = 0; i < WeaponSelectionItems.size(); ++i)
-        if (WeaponSelectionItems[i] && WeaponSelectionItems[i]->WeaponData.Get() == selected) {
-            index = static_cast<int>(i);
-            break;
-        }
-    m_GridScroller.ScrollToVerticalItem(index, kColumnCount);
+    Data::WeaponData* shown = ShownInList(*this);
+    if (!shown) return;
+    // Only an equipped weapon can be without a cell here. Then kNoCell is passed on, and -1 / 2
+    // truncates to row 0, so the list goes to its top. Index 5 would give row 2.
+    m_GridScroller.ScrollToVerticalItem(CellIndexOf(WeaponSelectionItems, shown), kColumnCount);
 }
 
 void WeaponSelectionUI::OnSelectWeapon(WeaponSelectionItem* cell) {
@@ -174,8 +213,8 @@
     // Dropped before the redraw, because GetSelectedWeaponData, which UpdateButtonStatus calls,
     // prefers a pending reward to the equipped weapon.
     Reward::AutoShowReward::SetReward(nullptr);
-    for (const auto& other : WeaponSelectionItems)
-        if (other) other->SetSelected(false);
+    // The clicked cell is marked by itself further down, since it may hold no weapon to find it by.
+    MarkCellsOf(WeaponSelectionItems, nullptr);
     if (ArmoryUI* armory = _armoryUI.Get()) armory->StartDownloadingWeaponBundleIfNeeded();
     UpdateButtonStatus();
     cell->SetSelected(true);
@@ -211,6 +250,8 @@
     }
 }
 
+// Works out the shown weapon without asking what the page shows now, so it does not matter which of
+// the two is enabled first.
 void WeaponSelectionUI::OnEnable() {
     UpdateButtonStatus();
     ShowProperButtonAsSelected();
